Terminals can report a key as a character code plus a modifier, as in Esc [ 105 ; 5 u for Ctrl+I or Esc [ 27 ; 5 ; 13 ~ for Ctrl+Enter. The decoder reads such sequences to their end and then drops them, so the key press is lost. Decode both forms into the matching PC keys, so that Ctrl+I differs from Tab and Ctrl+Enter from Enter. The u form may also carry colon-separated values: use the shifted character when Shift alone is held, and ignore key releases. Codes without a PC key stay dropped, and existing input decodes as before.

Plain terminal bytes cannot tell some keys apart. Ctrl+I and Tab both arrive as 0x09, and Ctrl+Enter usually arrives as the same carriage return as Enter. Terminals get around this by sending the character code and the modifier as numbers in a CSI sequence. There are two common spellings: the code first with a final u, or the fixed number 27, then the modifier, then the code, with a final tilde.

parse_csi already collects the numbers of such a sequence, so the gap is in the last step. For a tilde it calls tilde_key with params[0] and the flags, so the third number is never looked at. Any final character without a case of its own goes to letter_key. When neither function names a key, k stays empty and the whole sequence is returned as Status::Skip. I expect letter_key to have no entry for u, and tilde_key none for 27; both are worth a quick check.

Take Esc [ 105 ; 5 u, which is eight bytes. Under the present lines params[0] becomes 105 and params[1] becomes 5, the final u reaches letter_key, and the eight bytes are skipped. The user presses Ctrl+I and nothing happens. With the new u case, coded_key receives 105 and the Ctrl flag, sees the letter i, and returns ctrl_letter's event. The key map documents that function as giving H, I and M as letters rather than as Backspace, Tab and Enter, which is the distinction wanted here.

The second form behaves the same way. Esc [ 27 ; 5 ; 13 ~ puts 27, 5 and 13 into params, but only 27 goes to tilde_key, so the ten bytes are dropped. In the new code, 27 with at least three parameters hands params[2] to coded_key, where 13 selects special_key(scan::Enter, flags). With Ctrl, the key map defines that as 0x1C0A. Requiring three parameters means that a bare Esc [ 27 ~ still goes to tilde_key exactly as it does now.

I keep the u case inside the switch of parse_csi and do not add it to letter_key. letter_key is shared by the CSI and SS3 forms, as its comment says, and it takes only the final letter and the flags, so it could not see the code anyway. In the SS3 form, u is also a keypad key: in the parallel strings of keypad_key it stands for a digit. Handling u in the shared function could therefore take that keypad key away.

The modifier needs no new parsing. The cursor forms already carry it as the second parameter, as the example Esc [ 1 ; 5 A in the comment shows, and both new forms put it in the same position. flags is therefore probably right for them as it stands, including the Alt that a preceding Esc adds through extra_flags. coded_key then only has to decide what each combination means on the PC keyboard.

Some codes stand for keys rather than characters: 0x08 and 0x7F for Backspace, then Tab, Enter, Esc and Space. These go straight to special_key with the flags, because the key map already defines how each of them reacts to Shift, Ctrl and Alt. Space with Ctrl but without Alt is the exception. The byte 0x00 already decodes as Ctrl+2 or Ctrl+Space with scan code 0x03, and I want the same physical key to give the same event whichever way the terminal reports it.

That wish also shapes the handling of Ctrl with punctuation. parse_plain holds a small table for the control bytes 0x00 and 0x1C to 0x1F. Writing the same scan codes a second time would invite the two tables to drift apart, so I move the table into control_key and let both paths use it. parse_plain still tests the erase character first and still consumes one byte for each of these keys, so plain input gives the same events as today.

Ctrl+[ needs its own entry. As a plain byte it is 0x1B, which cannot be told from Esc, so the existing table has no line for it. A numbered report does name the key, and I give it scan code 0x1A with character 0x1B, next to the 0x1B scan code already used for Ctrl+]. Terminals may report either character of a key when Shift is also held, so ctrl_symbol_key accepts both, for example 2 and @, or 6 and ^.

With Alt, the code goes to alt_key_for_char, with Ctrl passed as its second argument. Letters are turned to lower case first, because the shifted and unshifted codes name one key. Without Ctrl and Alt the result is a typed character, and there Shift matters: 97 with Shift has to become A. Afterwards the reported flags are merged into shift_flags, so Ctrl+Shift+A keeps its Shift although ctrl_letter is told only the letter.

Codes from 0x80 up are characters outside ASCII. parse_plain already turns such a character into a key with scan code 0 when the PC character set has it, and drops results below 0x80. I move that rule into unicode_key, so that Esc [ 233 u gives the same é as its UTF-8 bytes. With Ctrl or Alt such a code names no PC key, so it is dropped. The digit limit in parse_csi stays, and values below 100000 are more than enough for that character set.

The u form can also contain colons. At present any colon among the parameters makes the whole sequence a skip. The first parameter may carry the shifted character, so Esc [ 49 : 33 ; 2 u is an exclamation mark, which cannot be worked out from 49 without knowing the keyboard layout. The second parameter may carry an event type, where 3 means release. Accepting colons without checking that would produce a second key when the user lets go, so a release stays a skip.

I accept colons only when the final character is u. For the other finals they remain in the branch that skips private and intermediate forms, so those sequences give the same result as now. A separate array, subs, holds the second value of each parameter, and part says which value the digits belong to. It goes back to 0 at each semicolon. The storage check must cover both the parameter index and part, so that surplus values are ignored and no array is overrun.

Tests should pin down both spellings for Ctrl+Enter, Ctrl+I as distinct from the byte 0x09, and Ctrl+Space giving the same event as the byte 0x00. They should also cover Esc [ 97 ; 2 u as A, Esc [ 49 : 33 ; 2 u as an exclamation mark, and Esc [ 97 ; 5 : 3 u giving no key while the key after it still decodes. A code without a PC key, such as 49 with Ctrl, belongs there too. The existing plain control bytes and UTF-8 characters deserve a repeat check, because their lookup moves into shared functions.

@@ -5,6 +5,10 @@
  * Alt forms. The parsers are const and only report a length, so next() alone removes bytes. Once
  * the timeout has passed since the last feed, no parser asks for more, so unfinished input cannot
  * stay stuck.
+ *
+ * Two CSI forms name a key by its character code: "CSI code ; modifier u" and
+ * "CSI 27 ; modifier ; code ~". They give the same events as the plain bytes where those exist, and
+ * also the keys that plain bytes cannot tell apart, such as Ctrl+I and Tab.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -27,6 +31,26 @@
   if (bits & (2 | 8)) flags |= kShiftAlt;
   if (bits & 4) flags |= kShiftCtrl;
   return flags;
+}
+
+// The Ctrl keys whose control codes are neither letters nor the start of an escape sequence.
+std::optional<KeyEvent> control_key(unsigned char c) {
+  switch (c) {
+    case 0x00: return make_key_event(0x03, 0x00, kShiftCtrl);  // Ctrl+2 / Ctrl+Space
+    case 0x1C: return make_key_event(0x2B, 0x1C, kShiftCtrl);  // Ctrl+Backslash
+    case 0x1D: return make_key_event(0x1B, 0x1D, kShiftCtrl);  // Ctrl+]
+    case 0x1E: return make_key_event(0x07, 0x1E, kShiftCtrl);  // Ctrl+6
+    case 0x1F: return make_key_event(0x0C, 0x1F, kShiftCtrl);  // Ctrl+-
+    default: return std::nullopt;
+  }
+}
+
+// A character outside ASCII as its PC character set byte with scan code 0, if the set has it.
+std::optional<KeyEvent> unicode_key(char32_t cp) {
+  auto byte = cp437_from_unicode(cp);
+  // Results below 0x80 are dropped too, so such a character cannot pass for an ASCII key.
+  if (!byte || *byte < 0x80) return std::nullopt;
+  return make_key_event(0, *byte);
 }
 
 // The key of a final letter shared by the CSI and SS3 forms, if it names one.
@@ -86,6 +110,71 @@
   return key_for_char(static_cast<unsigned char>(kChars[i]));
 }
 
+// Ctrl with Space, a digit or a punctuation key, named by its character with or without Shift.
+std::optional<KeyEvent> ctrl_symbol_key(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '2':
+    case '@': return control_key(0x00);
+    // As a plain byte this is Esc, so control_key does not have it.
+    case '[':
+    case '{': return make_key_event(0x1A, 0x1B, kShiftCtrl);
+    case '\\':
+    case '|': return control_key(0x1C);
+    case ']':
+    case '}': return control_key(0x1D);
+    case '6':
+    case '^': return control_key(0x1E);
+    case '-':
+    case '_': return control_key(0x1F);
+    default: return std::nullopt;
+  }
+}
+
+// The key of a character code reported with its modifiers. `shifted` is the character the key gives
+// with Shift, or 0 when the terminal did not say.
+std::optional<KeyEvent> coded_key(int code, int shifted, uint16_t flags) {
+  const bool ctrl = (flags & kShiftCtrl) != 0;
+  const bool alt = (flags & kShiftAlt) != 0;
+  switch (code) {
+    case 0x08:
+    case 0x7F: return special_key(scan::Backspace, flags);
+    case 0x09: return special_key(scan::Tab, flags);
+    case 0x0D: return special_key(scan::Enter, flags);
+    case 0x1B: return special_key(scan::Esc, flags);
+    case 0x20:
+      if (ctrl && !alt) break;  // the same key as the byte 0x00, found below
+      return special_key(scan::Space, flags);
+    default: break;
+  }
+  // Only a typed character depends on Shift; with Ctrl or Alt the code just names the key.
+  if (!ctrl && !alt && (flags & kShiftLeft)) {
+    if (shifted != 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code >= 0x80) {
+    if (ctrl || alt) return std::nullopt;
+    return unicode_key(static_cast<char32_t>(code));
+  }
+  const auto c = static_cast<unsigned char>(code);
+  const auto lower = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  std::optional<KeyEvent> k;
+  if (alt) {
+    k = alt_key_for_char(lower, ctrl);
+  } else if (ctrl) {
+    k = lower >= 'a' && lower <= 'z' ? ctrl_letter(lower) : ctrl_symbol_key(c);
+  } else {
+    k = key_for_char(c);
+  }
+  // Keeps modifiers the lookups are not told about, such as the Shift of Ctrl+Shift+A.
+  if (k) k->shift_flags |= flags;
+  return k;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, double now) {
@@ -135,14 +224,7 @@
   // Tested before everything else, so the erase character wins over any other meaning of its byte.
   // Code 0x08 is always Backspace here and never Ctrl+H.
   if (c == erase_char_ || c == 0x7F || c == 0x08) return key(special_key(scan::Backspace, 0), 1);
-  switch (c) {
-    case 0x00: return key(make_key_event(0x03, 0x00, kShiftCtrl), 1);  // Ctrl+2 / Ctrl+Space
-    case 0x1C: return key(make_key_event(0x2B, 0x1C, kShiftCtrl), 1);  // Ctrl+Backslash
-    case 0x1D: return key(make_key_event(0x1B, 0x1D, kShiftCtrl), 1);  // Ctrl+]
-    case 0x1E: return key(make_key_event(0x07, 0x1E, kShiftCtrl), 1);  // Ctrl+6
-    case 0x1F: return key(make_key_event(0x0C, 0x1F, kShiftCtrl), 1);  // Ctrl+-
-    default: break;
-  }
+  if (auto k = control_key(c)) return key(*k, 1);
   if (c < 0x80) {
     auto k = key_for_char(c);
     if (!k) return Parsed{Status::Skip, 1, {}};
@@ -165,10 +247,9 @@
     if ((b & 0xC0) != 0x80) return Parsed{Status::Skip, i, {}};
     cp = (cp << 6) | (b & 0x3F);
   }
-  auto byte = cp437_from_unicode(cp);
-  // Results below 0x80 are dropped too, so a multi-byte form cannot pass for an ASCII key.
-  if (!byte || *byte < 0x80) return Parsed{Status::Skip, len, {}};
-  return key(make_key_event(0, *byte), len);
+  auto k = unicode_key(cp);
+  if (!k) return Parsed{Status::Skip, len, {}};
+  return key(*k, len);
 }
 
 // Finds the longest added sequence at the front of the input. While a longer one could still
@@ -276,17 +357,24 @@
   if (length > kLongestSequence) return Parsed{Status::Skip, length, {}};
 
   int params[4] = {0, 0, 0, 0};
+  int subs[4] = {0, 0, 0, 0};  // the second value of a parameter written as "n:m"
   int count = 0;
+  int part = 0;  // the colons seen in the current parameter
   bool digits_seen = false;
   for (size_t j = 2; j < i; ++j) {
     const char b = s[j];
     if (b >= '0' && b <= '9') {
       // Digits stop counting once a value reaches 10000, so it stays below 100000 and cannot
-      // overflow. Parameters after the fourth are not stored.
-      if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (b - '0');
+      // overflow. Parameters after the fourth and values after the second are not stored.
+      int* value = nullptr;
+      if (count < 4 && part < 2) value = part == 0 ? &params[count] : &subs[count];
+      if (value != nullptr && *value < 10000) *value = *value * 10 + (b - '0');
       digits_seen = true;
     } else if (b == ';') {
       ++count;
+      part = 0;
+    } else if (b == ':' && final == 'u') {
+      ++part;
     } else {
       return Parsed{Status::Skip, length, {}};  // private or intermediate forms: no key
     }
@@ -299,12 +387,24 @@
 
   std::optional<KeyEvent> k;
   switch (final) {
-    case '~': k = tilde_key(params[0], flags); break;
+    case '~':
+      // 27 announces a character code as the third parameter: Esc [ 27 ; 5 ; 13 ~ is Ctrl+Enter.
+      if (params[0] == 27 && count >= 3) {
+        k = coded_key(params[2], 0, flags);
+      } else {
+        k = tilde_key(params[0], flags);
+      }
+      break;
     // The rxvt endings carry the modifier themselves: Esc [ 3 ^ is Ctrl+Del.
     case '^': k = tilde_key(params[0], static_cast<uint16_t>(flags | kShiftCtrl)); break;
     case '$': k = tilde_key(params[0], static_cast<uint16_t>(flags | kShiftLeft)); break;
     case '@':
       k = tilde_key(params[0], static_cast<uint16_t>(flags | kShiftCtrl | kShiftLeft));
+      break;
+    case 'u':
+      // Esc [ 105 ; 5 u is Ctrl+I. The second value of the modifier is the event type, and 3 is the
+      // release of a key, which gives no key here.
+      if (subs[1] != 3) k = coded_key(params[0], subs[0], flags);
       break;
     default: k = letter_key(final, flags); break;
   }
